The code that runs a visit repeats its handling of state-file failures. The rule that turns a failed status into an exit code is written out twice, differing only in the last-resort code. Loading the roster and enrolling a new caller each spell out the same locked look at the files, the same abort and the same two failure checks. The enrolment version also sits inline in `RunDoor`, burying the main sequence. State each rule once and let `RunDoor` read as a sequence of steps. Exit codes, messages and the order of checks must stay as they are.

There are two repeated pieces here, and both concern what happens when the state files cannot be used. The first is the choice of exit code. The second is the pattern of taking the lock through `store.Commit`, looking at the files, writing nothing and ending the run if anything went wrong. Each exists in two copies that have to agree, and nothing in the code makes them agree.

The exit code is a nested conditional, once on the save's failure path and once in `EndForStateFile`. Both prefer `status.errorNumber` when it is not zero, then `kDoorExitGameBusy` when `status.lockBusy` is set, then a fixed number. Only that number differs: 101 when the save fails, 100 when the game cannot start. A reader has to compare the two expressions term by term to find that out, and a new kind of failure would need the same change in both.

The locked look appears in `LoadAndIdentify` and again in the enrolment branch of `RunDoor`. Both declare a `StateStatus problem`, pass `Commit` a lambda that fills it in, and return `Decision::kAbort` from that lambda. Afterwards both test `status` and then `problem`, calling `EndForStateFile` for either. Two separate statuses are needed because the lambda returns a `Decision`, so anything it finds wrong has to leave through a captured variable.

I start with `StateFileExitCode`, which takes the status and the code to use when the status names neither a system error nor a busy lock. The fallback is a parameter because 100 and 101 are a real difference between starting and saving, and whatever launches the door may tell them apart. Folding them into one number would be simpler still, but it would change a result, and this work must not do that.

Two values show that the rule is unchanged. A status with `errorNumber` 2, a missing file, gives 2 under the present conditionals and 2 from the function, whichever fallback is passed. A status with `errorNumber` 0 and `lockBusy` false gives 100 in `EndForStateFile` and 101 on the save path today, and it gives the same two numbers when the callers pass 100 and 101. If `errorNumber` is nonzero and `lockBusy` is also true, the error number wins in both forms, because it is tested first.

For the locked look I add `LookUnderLock`. It owns the `problem` variable, the `Commit` call, the `kAbort` and both checks. Its callable receives the `Transaction` and returns a `StateStatus`, which is the natural way to say what it found wrong. That removes the captured variable from the callers, and a caller can no longer forget one of the two checks or test them in the wrong order.

I considered letting `LookUnderLock` call `t.Require(kStateFiles)` itself, since both callers ask for the same files. The two uses differ there, though. `LoadAndIdentify` stops at once when a file is missing or damaged, before it touches `game.state` or the presence. The enrolment copies the state and updates the presence whatever `Require` says, and the run ends only after the lock is released. Moving `Require` into the helper would either skip that presence update on failure or need a switch for it, so each callable keeps its own `Require`.

In `LoadAndIdentify` the early exit becomes a return of the failed status, and the last statement returns the result of `presence.Update(info)`. Take a roster file that is too short, with `errorNumber` 0. At present `problem` holds the failure, the lambda aborts, `Commit` itself may well report success, and the second check calls `EndForStateFile`, which picks 100. With the helper the same status is returned by the callable, stored in the same place and caught by the same second check, so the run still ends with 100. If `Commit` fails instead, `status` is tested first, as it is now.

The enrolment branch moves into a function of its own, `EnrolNewCaller`, placed next to `LoadAndIdentify` because it is the other half of settling who is playing. It asks `EnrolPlayer` for the handle before it takes the lock, which matters: a key wait must not hold up other nodes. Only then does it copy the presence's info, put the new handle in it and go under the lock. `RefreshBoardFrom` runs after the lock is released, with the copied files, just as it does in the present branch.

One detail in that function changes position. Today the lambda calls `t.Require(kStateFiles)` before `presence->Update(named)`, whereas in the new version `Require` supplies the return value and so comes last. `Require` is a const member that reports how the reads went, and updating the presence does not feed into it, so the answer is the same either way. The result of `Update` is still discarded on purpose, with the `(void)` kept: the slot is already in the presence, so a handle that could not be written is no reason to end the visit of a caller who has just enrolled.

`LookUnderLock` is a template and does not take a `std::function`. The callables are local lambdas used once each, and the shared helper `ReadYesNo` already takes its question in this way. It also needs no further include. The lambda in `LoadAndIdentify` has two return statements, but both yield a `StateStatus`, so its return type is deduced without being spelled out.

In `RunDoor` the branch keeps its condition, `playerNo == 0 && who.slot != 0`, and its body becomes a single assignment to `playerNo`. A full game still has `who.slot` at 0, so the branch is skipped and `playerNo == 0` leads to `ShowGameFull` as before. The new function is therefore only entered with a real slot, and `game.Player(playerNo)` is as safe inside it as it is in the present branch. The presence is passed by reference, since `RunDoor` owns it for the whole visit.

All the new names stay in the unnamed namespace, because no other file needs them. `EndForStateFile`, `EnrolPlayer` and `RunDoor` keep their signatures, and the tests that call `RunDoor` and `EnrolPlayer` directly compile as they do now. The comment in `EndForStateFile` about missing, short and locked files still describes that function correctly, with 100 now passed as an argument, so I leave it alone.

The existing tests that run `RunDoor` to its end, including the one that expects `DoorEndReason::kFatal` for a bad state file, should pass untouched. If I were to pin anything further, it would be the two fallback codes: a damaged file found at the start ends with 100, and a save that fails without a system error or a busy lock ends with 101. A test in which a state file goes bad while the new caller types a handle would cover the enrolment's own check, and it should end as fatal through `EndForStateFile` as well.

@@ -111,6 +111,30 @@
 constexpr std::initializer_list<const char*> kStateFiles = {kAbsenceFile, kPlayerFile,
                                                             kStandingFile, kBoardFile};
 
+// The exit code a failed read or save of the state files ends the run with:
+// the system's error number when there is one, the busy lock's own code,
+// and otherwise the code of the step that failed.
+int StateFileExitCode(const StateStatus& status, int otherwise) {
+  if (status.errorNumber != 0) return status.errorNumber;
+  if (status.lockBusy) return kDoorExitGameBusy;
+  return otherwise;
+}
+
+// Hands look the files as they are now, under the lock, and writes nothing
+// of the visit to them. look returns what it found wrong, or Ok. A commit
+// that failed, or else a problem look found, ends the run once the lock is
+// released.
+template <typename Look>
+void LookUnderLock(Game& game, GameStore& store, Look&& look) {
+  StateStatus problem;
+  const StateStatus status = store.Commit([&](Transaction& t) {
+    problem = look(t);
+    return Decision::kAbort;
+  });
+  if (!status.ok) EndForStateFile(game, status);
+  if (!problem.ok) EndForStateFile(game, problem);
+}
+
 struct Identified {
   int playerNo = 0;  // the caller's slot in the roster, 0 for a new caller
   int slot = 0;      // playerNo, or the slot reserved for a new caller (0: the game is full)
@@ -123,9 +147,8 @@
 Identified LoadAndIdentify(Game& game, GameStore& store, Presence& presence,
                            const Name30& callerName) {
   Identified who;
-  StateStatus problem;
-  const StateStatus status = store.Commit([&](Transaction& t) {
-    if (problem = t.Require(kStateFiles); !problem.ok) return Decision::kAbort;
+  LookUnderLock(game, store, [&](Transaction& t) {
+    if (StateStatus problem = t.Require(kStateFiles); !problem.ok) return problem;
     game.state = t.state();
     game.base = t.state();
     who.playerNo = FindPlayerByName(game, callerName);
@@ -135,12 +158,31 @@
     VisitInfo info = presence.info();
     info.slot = who.slot;
     if (who.playerNo != 0) info.handle = game.Player(who.playerNo).handle;
-    problem = presence.Update(info);
-    return Decision::kAbort;
+    return presence.Update(info);
   });
-  if (!status.ok) EndForStateFile(game, status);
-  if (!problem.ok) EndForStateFile(game, problem);
   return who;
+}
+
+// Enrols a new caller in the slot its presence has reserved: asks for the
+// handle with no lock held, then puts it into the presence and brings the
+// login's view of the game up to date. Returns the player's number.
+int EnrolNewCaller(Game& game, GameStore& store, Presence& presence, const Name30& callerName,
+                   int slot) {
+  const int playerNo = EnrolPlayer(game, callerName, slot);
+  VisitInfo named = presence.info();
+  named.handle = game.Player(playerNo).handle;
+  // Under the lock, so nobody reads the presence half rewritten; the
+  // files as they are then serve the login's messages.
+  GameState current;
+  LookUnderLock(game, store, [&](Transaction& t) {
+    current = t.state();
+    // The slot is in the presence already: a handle that cannot be written
+    // there does not end the visit.
+    (void)presence.Update(named);
+    return t.Require(kStateFiles);
+  });
+  RefreshBoardFrom(game, playerNo, current);
+  return playerNo;
 }
 
 // The single save: the visit's changes onto the files as they are then,
@@ -166,9 +208,7 @@
   if (!status.ok) {
     game.supervision.DoorError("The game could not be saved: " + status.Describe());
     game.WriteLn("The game could not be saved. Please inform the sysop.");
-    const int exitCode = status.errorNumber != 0 ? status.errorNumber
-                         : status.lockBusy       ? kDoorExitGameBusy
-                                                 : 101;
+    const int exitCode = StateFileExitCode(status, 101);
     game.supervision.End(DoorEndReason::kFatal, exitCode);
   }
   if (outcome.ownSlotDropped) {
@@ -288,9 +328,7 @@
   // A missing file ends like the original's run-time error 2; a short or
   // unreadable one like its disk read error 100; a game lock held by a hung
   // program as pewsetup and pewmaint end then.
-  const int exitCode = status.errorNumber != 0 ? status.errorNumber
-                       : status.lockBusy       ? kDoorExitGameBusy
-                                               : 100;
+  const int exitCode = StateFileExitCode(status, 100);
   // The sysop hears of it (standard error, LOGFILE) and the exit code stays
   // the failure's, also when the caller hangs up during the pause.
   try {
@@ -337,22 +375,7 @@
   game.justLoaded = true;
   int playerNo = who.playerNo;
   if (playerNo == 0 && who.slot != 0) {
-    playerNo = EnrolPlayer(game, callerName, who.slot);
-    // Under the lock, so nobody reads the presence half rewritten; the
-    // files as they are then serve the login's messages.
-    VisitInfo named = presence->info();
-    named.handle = game.Player(playerNo).handle;
-    GameState current;
-    StateStatus problem;
-    const StateStatus status = store.Commit([&](Transaction& t) {
-      current = t.state();
-      problem = t.Require(kStateFiles);
-      (void)presence->Update(named);
-      return Decision::kAbort;
-    });
-    if (!status.ok) EndForStateFile(game, status);
-    if (!problem.ok) EndForStateFile(game, problem);
-    RefreshBoardFrom(game, playerNo, current);
+    playerNo = EnrolNewCaller(game, store, *presence, callerName, who.slot);
   }
   if (playerNo == 0) {
     ShowGameFull(game);
